When a helper program fails while we exchange data with it, the error says too little to act on. If the program gives up before reading its input, the caller gets a bare broken pipe text, although we have already collected the program's exit code and its error output. Failures to create the pipes, to move data or to wait for the program are just as terse.

These errors should name the program and the operation that failed. For a failed transfer they should also give the progress on the stream, the exit code and a short final line of the program's error output. Error kinds, system codes and successful results must stay the same.

The weakest point is the end of `run`. When the pump reports a failure, the function still waits for the child and holds its exit code, and `output.standard_error` holds whatever was read from the child. It then returns `pumped.error()` alone, so both facts are dropped at the moment when they would explain the failure.

A failed write is usually a symptom. A program that rejects its arguments or cannot open a device prints one line, exits and leaves us writing to a pipe without a reader. The current error is then the errno description of `EPIPE`, which tells the user that a pipe broke but not which program ended or why.

The cause lies in `errno_error`, which accepts only a code. The calls for `poll`, `write`, `read` and `fcntl` all go through it, so their errors differ only by the system's description. A bad descriptor in `write` and one in `read` give the same text. The pipe creation errors are also passed on without saying which of the three pipes was being made.

`IoError` already offers `in_context`, which returns the same error with the current operation said first. I build on that instead of inventing a log, because this code has no logging facility and printing to our own standard error would probably never reach the user. I also prefer it to `AppError::command_failed`, since that would change the kind from `Io` and take away the `IoKind` and the errno that callers may branch on.

The context comes in two layers. The pump knows the stream and the number of bytes, so it says things like "cannot write to its standard input after 0 of 200 bytes". Only `run` knows the program, the exit code and the collected error output, so it puts those in front. This keeps the program name out of `StreamPump`, and the word "its" refers to the program named just before it.

Take a program `sfdisk` with 200 bytes of input that prints "sfdisk: cannot open /dev/sdx: Permission denied" and exits with code 1 before we write. Today the I/O error text is "Broken pipe (os error 32)". Afterwards it starts with `"sfdisk" ended with exit code 1 after printing`, quotes that line, continues with "cannot write to its standard input after 0 of 200 bytes" and ends with the same broken pipe text.

A larger input shows why the count is useful. If the same program gets 300000 bytes and exits without reading, a Linux pipe of the default 65536-byte capacity takes the first part and a later write fails. The text then says "after 65536 of 300000 bytes". That number counts what the pipe accepted, not what the program consumed, so I word it as progress of our write and claim nothing about the reader.

The quoted error output needs care because it is undecoded bytes of any length. I take the last line that has something other than blanks, cut it to 200 bytes and turn control characters into spaces. The result goes through `path_text`, which already shows invalid UTF-8 as U+FFFD. It is declared for paths, but on Linux a path is simply a byte string, so the conversion suits this text too. If the cut falls inside a character, a replacement mark appears there, which I accept.

Empty error output must not leave an empty pair of quotes in the message. In that case `describe_end` stops after the exit code. If waiting also failed, there is no exit code to give, so it says that the program could not be waited for. The transfer error still wins in that situation, which matches the present order of the two checks at the end of `run`.

Saving errno matters more once messages are assembled. Building a string can allocate, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a string expression could report the wrong code. For `read` and `fcntl` I therefore copy it into `code` first, as the write path already does. The `poll` call can pass `errno` directly because its context is a plain literal.

Errors from `make_pipe` and `child.wait()` arrive as finished `AppError` values, so they need a small wrapper in place of `errno_error`. It adds the context when `io_error()` returns something and otherwise hands the error back untouched. The pipe check becomes three checks in the same order of precedence: output, error, input. The message can then name the pipe that could not be created.

I leave the result of `spawn_program` alone. That function receives the whole `CommandSpec`, so it can name the program itself, and a prefix here might repeat what it already says. Whether its own text is good enough still has to be checked, but that is a question for the code that starts the program and not for the data exchange.

The exit code needs a cautious reading when `poll` or `read` fails. Our ends of the pipes are closed before `child.wait()`, so the program may then be killed by SIGPIPE, and it would be reported as 141, which is 128 plus 13. For that reason the text says "ended with exit code" and does not present the code as the cause. The page tests some messages literally, so I also have to confirm that none of those tests compares a whole I/O text from a command run. The system description stays at the end of the new text.

A test should run a shell command that prints a known line to its error output and exits with code 3 without reading, while we supply an input far larger than the pipe. It should check that the message contains the program name, the code 3 and the printed line, and that the I/O error still carries `EPIPE` as its system code. A second case with silent error output should show that nothing is quoted after the exit code. A third with a line longer than 200 bytes and an invalid byte should pin down the shortening and the replacement mark.

@@ -16,8 +16,49 @@
 namespace varnok {
 namespace {
 
-AppError errno_error(int code) {
-  return AppError::io(IoError::from_errno(code));
+AppError errno_error(int code, std::string_view context) {
+  return AppError::io(IoError::from_errno(code).in_context(context));
+}
+
+// Says first what was being done; an error that is not an I/O error stays as it is.
+AppError with_context(AppError error, std::string_view context) {
+  if (const IoError* io = error.io_error())
+    return AppError::io(io->in_context(context));
+  return error;
+}
+
+// The last line with any text in what the program printed, made fit for a message: short, without
+// control characters and valid UTF-8. Empty when there is no such line.
+std::string last_line(std::string_view printed) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  constexpr std::size_t kMaxQuoted = 200;
+  const std::size_t last = printed.find_last_not_of(kBlank);
+  if (last == std::string_view::npos)
+    return {};
+  printed = printed.substr(0, last + 1);
+  if (const std::size_t line_end = printed.find_last_of("\r\n"); line_end != std::string_view::npos)
+    printed.remove_prefix(line_end + 1);
+  printed.remove_prefix(printed.find_first_not_of(kBlank));
+  std::string line(printed.substr(0, kMaxQuoted));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = ' ';
+  }
+  return path_text(line);
+}
+
+// How the program ended, said before the stream error that came with it: a program that gives up
+// early breaks the pipe, and only its exit code and its last words tell why.
+std::string describe_end(const std::string& program, const Result<std::uint32_t>& exit_code,
+                         const std::string& standard_error) {
+  std::string text = program;
+  if (exit_code)
+    text += " ended with exit code " + std::to_string(*exit_code);
+  else
+    text += " could not be waited for";
+  if (const std::string line = last_line(standard_error); !line.empty())
+    text += " after printing \"" + line + "\"";
+  return text;
 }
 
 struct ChildStreams {
@@ -46,16 +87,17 @@
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR)
           continue;
-        return fail(errno_error(errno));
+        return fail(errno_error(errno, "cannot wait for its standard streams"));
       }
       if (fds[2].revents != 0)
         write_input();
       if (fds[0].revents != 0) {
-        if (Status read = read_into(streams_.output, output.standard_output); !read)
+        if (Status read = read_into(streams_.output, output.standard_output, "standard output");
+            !read)
           return read;
       }
       if (fds[1].revents != 0) {
-        if (Status read = read_into(streams_.error, output.standard_error); !read)
+        if (Status read = read_into(streams_.error, output.standard_error, "standard error"); !read)
           return read;
       }
     }
@@ -78,12 +120,14 @@
         const int code = errno;
         if (code == EPIPE)
           sigpipe_.discard_pending();
-        write_error_ = errno_error(code);
+        write_error_ = errno_error(code, write_context());
         break;
       }
       if (written == 0) {
-        write_error_ = AppError::io(IoError::custom(
-            IoKind::WriteZero, "failed to write whole buffer to the program's standard input"));
+        write_error_ = AppError::io(
+            IoError::custom(IoKind::WriteZero,
+                            "failed to write whole buffer to the program's standard input")
+                .in_context(write_context()));
         break;
       }
       input_.remove_prefix(static_cast<std::size_t>(written));
@@ -92,14 +136,24 @@
     streams_.input.reset();
   }
 
-  static Status read_into(UniqueFd& fd, std::string& sink) {
+  // Counts what the pipe took, which the child need not have read.
+  std::string write_context() const {
+    return "cannot write to its standard input after " +
+           std::to_string(input_size_ - input_.size()) + " of " + std::to_string(input_size_) +
+           " bytes";
+  }
+
+  static Status read_into(UniqueFd& fd, std::string& sink, const std::string& stream_name) {
     std::array<char, kChunk> buffer{};
     ssize_t got = 0;
     do {
       got = ::read(fd.get(), buffer.data(), buffer.size());
     } while (got < 0 && errno == EINTR);
-    if (got < 0)
-      return fail(errno_error(errno));
+    if (got < 0) {
+      const int code = errno;  // before building the text can change it
+      return fail(errno_error(code, "cannot read its " + stream_name + " after " +
+                                        std::to_string(sink.size()) + " bytes"));
+    }
     if (got == 0)
       fd.reset();
     else
@@ -108,7 +162,8 @@
   }
 
   ChildStreams& streams_;
-  std::string_view input_;
+  std::string_view input_;  // what is still to be written
+  const std::size_t input_size_ = input_.size();
   SigpipeBlock& sigpipe_;
   std::optional<AppError> write_error_;
 };
@@ -119,15 +174,25 @@
   Result<Pipe> output_pipe = make_pipe();
   Result<Pipe> error_pipe = make_pipe();
   Result<Pipe> input_pipe = spec.standard_input ? make_pipe() : Result<Pipe>(Pipe{});
-  if (!output_pipe || !error_pipe || !input_pipe) {
-    return fail(!output_pipe ? output_pipe.error()
-                             : (!error_pipe ? error_pipe.error() : input_pipe.error()));
+  const std::string program = "\"" + spec.program + "\"";
+  if (!output_pipe) {
+    return fail(with_context(std::move(output_pipe.error()),
+                             "cannot create the standard output pipe for " + program));
+  }
+  if (!error_pipe) {
+    return fail(with_context(std::move(error_pipe.error()),
+                             "cannot create the standard error pipe for " + program));
+  }
+  if (!input_pipe) {
+    return fail(with_context(std::move(input_pipe.error()),
+                             "cannot create the standard input pipe for " + program));
   }
   // Our end of the input pipe never blocks, so the poll loop can serve the outputs meanwhile;
   // the child's end is a separate open file and stays blocking.
   if (input_pipe->write_end.valid() &&
       ::fcntl(input_pipe->write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
-    return fail(errno_error(errno));
+    const int code = errno;
+    return fail(errno_error(code, "cannot set up the standard input pipe for " + program));
   }
 
   Result<pid_t> pid = spawn_program(spec, input_pipe->read_end.get(), output_pipe->write_end.get(),
@@ -151,10 +216,12 @@
   const Status pumped = pump.run(output);
   streams = ChildStreams{};
   Result<std::uint32_t> exit_code = child.wait();
-  if (!pumped)
-    return fail(pumped.error());
+  if (!pumped) {
+    return fail(with_context(pumped.error(),
+                             describe_end(program, exit_code, output.standard_error)));
+  }
   if (!exit_code)
-    return fail(std::move(exit_code.error()));
+    return fail(with_context(std::move(exit_code.error()), "cannot wait for " + program));
   output.exit_code = *exit_code;
   return output;
 }
